The tests for Chromium response records leave part of the result unchecked. The base PNG response carries a Content-Length of 216, yet a successful parse is never compared with it, and Content-Range does not occur. Filling a WebCacheEntry through TakeChromiumResponseRecord is not tested at all, although a wrong status, last use or fault there would misreport a cached picture. Please cover well-formed and malformed lengths and ranges, record version 2, and entries filled from readable, corrupted, cut and empty records, including which last-use time wins. Existing checks must stay.

The table test for readable records compares status, content type, content encoding, truncation and response time. The parse result holds a ResponseHead, and that struct also has contentLength and contentRange. Png() sends a Content-Length of 216, so the input for a length check is already in the records, but the loop never looks at it. A parser that dropped the length would pass these checks.

The second gap is TakeChromiumResponseRecord. Its header describes it as the way every Chromium format fills an entry, so its result is what the rest of the program works with. The contract has several parts: copy the head, use the response time as last use only when the entry has none, keep status 0 when the record cannot be read, and set and return the fault. An error in any of these would go unnoticed by tests that only call ParseChromiumResponseInfo.

For the length I extend the existing Case struct instead of writing a parallel table. The new member comes last and defaults to 216, the value from Png(). The cases that keep Png()'s headers then stay as they are and still gain a check. The cases that replace or clear the headers have no Content-Length any more, so they state std::nullopt explicitly.

Take the 404 case as an example. It replaces the headers with a single Content-Type, so the status is 404 and the type is text/html;charset=utf-8. Under the present lines, a parser that wrongly reported a length of 216 there would still pass. With the new column the expected length is no value, and such a parser fails. The unchanged newer record expects 216, so a parser that always reports no value fails as well.

The same loop can hand a fault variable to the parse. It starts as None and must still be None after a successful parse. I do not start it at another value, because the header only says what the fault holds on failure, and a test should not demand more than that. I also add version 2 next to version 1, since the header names versions 1 to 3 as known and a range check with a hole in the middle is an easy mistake.

Malformed lengths and ranges deserve a table of their own, because each case there varies only the headers and expects two optional values. The rules come from the ResponseHead comments: decimal digits only for Content-Length, a bytes range with first not above last, a slash followed by a length or a star, and every number within 64 bits. I only use inputs that those sentences decide. A last byte beyond the complete length, for instance, is not covered by the comment, so I leave it out.

Two values pin the 64-bit limit. The text 18446744073709551615 is the largest unsigned 64-bit number and must be returned as such, while 18446744073709551616 is one more and must give no value. A parser that wraps around would return 0 for the second, which would look like an empty body. The present tests have no input near that limit.

The range table also needs cases where one header is bad and the other is good. With a Content-Length of 100 and a range of bytes 99-0/307651, the length must still be 100 and only the range is missing. In every one of these cases the record itself must parse with status 206, because a malformed header value is not damage to the record. That distinction matters, since a damaged record makes the entry no picture at all.

ContentRange has no equality operator, so comparing two optionals of it directly does not compile. I could add the operator to its header, but that would change a production type only for the benefit of a test. A small helper in the test compares presence first and then first, last and completeLength, and it also serves the test that fills an entry.

For readable records, one test fills a default WebCacheEntry from a truncated 206 response with a type, an encoding, a length and a range, and checks each field that the contract names except the last use. The encoding is sent as GZip and expected as gzip, so the entry is shown to receive the normalised value. I do not check address or body offsets, because the contract does not say that a record touches them.

The last-use rule gets its own small table of starting value, response time and expected value. With no last use, the default response time gives 1'797'129'509'000'000. With an earlier or a later last use, the entry keeps its own value, which catches an implementation that takes the maximum or the minimum. When the response time is Chromium's null time 0, an entry without a last use stays at 0, even though the request time in the record is set.

For records that cannot be read, the natural place is the tests that already produce such bytes. The loop over corrupted fields obtains a fault from the parse and then compares it with the expected one. I pass that same fault to a helper that fills an entry and requires the returned fault and recordFault to match it, status to be 0, and an existing last use to be untouched. The comparison that follows still decides whether the fault itself is right, so a version 4 record has to come out as UnknownVersion in the entry too.

The cut loop needs one exception. The header says an empty record is one still being written, so the fill must report None for it, even though the parse gives no value. Every cut of one byte or more must report Damaged, because these records have version 3 and only their length is wrong. The record with seven 0xEE bytes appended goes the other way: it fills an entry normally, with status 200 and length 216.

None of this needs a change outside the tests, and the expectations follow from the declared contracts and not from any reading of the implementation. The test target already calls the parse function declared in the same header as TakeChromiumResponseRecord, so linking should probably work without build changes. I also include the standard headers for the types the tests now name directly, such as std::optional and std::span, so that they do not depend on what other headers happen to pull in.

@@ -1,6 +1,7 @@
 /*
- * Tests the parsing of Chromium's stored response records, the conversion of Chromium times to
- * Unix microseconds, and finding the address in cache keys. Records come from fx::ResponseRecord.
+ * Tests the parsing of Chromium's stored response records, the filling of a cache entry from them,
+ * the conversion of Chromium times to Unix microseconds, and finding the address in cache keys.
+ * Records come from fx::ResponseRecord.
  * A case may first alter the Response they are built from, or damage the bytes afterwards at
  * offsets the fixture reports in a RecordLayout. A parse must either succeed with every field or
  * fail with a fault that tells an unknown version apart from damage.
@@ -8,18 +9,47 @@
 #include "ChromiumCacheKey.h"
 #include "ChromiumResponseInfo.h"
 #include "ChromiumTime.h"
+#include "WebCacheEntry.h"
 
 #include "SimpleCacheFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 namespace fx = simplecachefixture;
+
+// ContentRange has no ==, so its parts are compared one by one.
+void ExpectRange(const std::optional<ContentRange>& actual, const std::optional<ContentRange>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->first, expected->first);
+    EXPECT_EQ(actual->last, expected->last);
+    EXPECT_EQ(actual->completeLength, expected->completeLength);
+}
+
+// Fills an entry from a record that cannot be read: it must name the fault, keep status 0, and
+// keep the last use it had.
+void ExpectUnread(std::span<const unsigned char> record, ResponseRecordFault fault)
+{
+    WebCacheEntry entry;
+    entry.lastUsedMicros = 1;
+    EXPECT_EQ(TakeChromiumResponseRecord(record, entry), fault);
+    EXPECT_EQ(entry.recordFault, fault);
+    EXPECT_EQ(entry.status, 0);
+    EXPECT_EQ(entry.lastUsedMicros, 1);
+}
 
 // A 200 PNG response; each case starts from it and changes only what it tests.
 fx::Response Png()
@@ -31,7 +61,7 @@
 
 // Header names match in any case, values are trimmed and the encoding is lowercased, so " GZip "
 // gives gzip. The first of repeated headers wins, a line without a colon is skipped, and missing
-// headers give empty strings, not a failure.
+// headers give empty strings and no length or range, not a failure.
 TEST(ChromiumResponseInfo, ReadsStatusTypesTimeAndTruncationInEveryRecordLayout)
 {
     struct Case {
@@ -41,6 +71,7 @@
         const char* type;
         const char* encoding;
         bool truncated;
+        std::optional<std::uint64_t> length = 216u;  // the Content-Length of Png()
     };
     // The extraFlags and version cases cover layouts with and without the extra flags word; each
     // must parse to the same status, types and time.
@@ -50,42 +81,136 @@
         {"extra flags without original response time", [](fx::Response& r) { r.extraFlags = 1; }, 200, "image/png", "", false},
         {"extra flags as Chromium 156 writes them", [](fx::Response& r) { r.extraFlags = 6; }, 200, "image/png", "", false},
         {"version 1", [](fx::Response& r) { r.version = 1; r.extraFlags = 0; }, 200, "image/png", "", false},
+        {"version 2", [](fx::Response& r) { r.version = 2; r.extraFlags = 0; }, 200, "image/png", "", false},
         {"truncated body", [](fx::Response& r) { r.truncated = true; }, 200, "image/png", "", true},
         {"404 page",
          [](fx::Response& r) {
              r.statusLine = "HTTP/1.0 404 Not Found";
              r.headers = {{"Content-Type", "text/html;charset=utf-8"}};
          },
-         404, "text/html;charset=utf-8", "", false},
+         404, "text/html;charset=utf-8", "", false, std::nullopt},
         {"encoded, names in other cases, values padded",
          [](fx::Response& r) {
              r.headers = {{"server", "x"}, {"CONTENT-ENCODING", " GZip "}, {"content-type", "\timage/png "}};
          },
-         200, "image/png", "gzip", false},
+         200, "image/png", "gzip", false, std::nullopt},
         {"first of repeated headers",
          [](fx::Response& r) { r.headers = {{"Content-Type", "image/gif"}, {"Content-Type", "image/png"}}; }, 200,
-         "image/gif", "", false},
-        {"no headers at all", [](fx::Response& r) { r.headers.clear(); }, 200, "", "", false},
+         "image/gif", "", false, std::nullopt},
+        {"no headers at all", [](fx::Response& r) { r.headers.clear(); }, 200, "", "", false, std::nullopt},
         {"a header line without a colon", [](fx::Response& r) { r.headers = {{"Content-Type", "image/png"}, {"junk", ""}}; },
-         200, "image/png", "", false},
+         200, "image/png", "", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fx::Response response = Png();
         c.change(response);
-        const auto info = ParseChromiumResponseInfo(fx::ResponseRecord(response));
+        ResponseRecordFault fault = ResponseRecordFault::None;
+        const auto info = ParseChromiumResponseInfo(fx::ResponseRecord(response), &fault);
         ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(fault, ResponseRecordFault::None);
         EXPECT_EQ(info->head.status, c.status);
         EXPECT_EQ(info->head.contentType, c.type);
         EXPECT_EQ(info->head.contentEncoding, c.encoding);
+        EXPECT_EQ(info->head.contentLength, c.length);
+        EXPECT_FALSE(info->head.contentRange.has_value());
         EXPECT_EQ(info->truncated, c.truncated);
         // The response time, never the request time or the original response time.
         EXPECT_EQ(info->responseTimeMicros, 1'797'129'509'000'000);
     }
 }
 
+// A malformed length or range gives no value and leaves the other header's alone. It is not
+// damage: the record still parses.
+TEST(ChromiumResponseInfo, ReadsLengthAndRangeOnlyWhenWellFormed)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> headers;
+        std::optional<std::uint64_t> length;
+        std::optional<ContentRange> range;
+    };
+    const Case cases[] = {
+        {"both, complete length known", {{"Content-Length", "100"}, {"Content-Range", "bytes 0-99/307651"}}, 100u,
+         ContentRange{0, 99, 307651}},
+        {"complete length unknown", {{"Content-Range", "bytes 100-199/*"}}, std::nullopt,
+         ContentRange{100, 199, std::nullopt}},
+        {"a single byte, names in other cases", {{"CONTENT-LENGTH", "1"}, {"content-range", "bytes 5-5/6"}}, 1u,
+         ContentRange{5, 5, 6}},
+        {"first of repeated lengths", {{"Content-Length", "100"}, {"Content-Length", "200"}}, 100u, std::nullopt},
+        {"largest length", {{"Content-Length", "18446744073709551615"}}, std::numeric_limits<std::uint64_t>::max(),
+         std::nullopt},
+        {"length past 64 bits", {{"Content-Length", "18446744073709551616"}}, std::nullopt, std::nullopt},
+        {"length not all digits", {{"Content-Length", "1e2"}, {"Content-Range", "bytes 0-99/307651"}}, std::nullopt,
+         ContentRange{0, 99, 307651}},
+        {"range backwards", {{"Content-Length", "100"}, {"Content-Range", "bytes 99-0/307651"}}, 100u, std::nullopt},
+        {"range without complete length", {{"Content-Length", "100"}, {"Content-Range", "bytes 0-99"}}, 100u,
+         std::nullopt},
+        {"range in another unit", {{"Content-Length", "100"}, {"Content-Range", "items 0-99/307651"}}, 100u,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx::Response response;
+        response.statusLine = "HTTP/1.1 206 Partial Content";
+        response.headers = c.headers;
+        const auto info = ParseChromiumResponseInfo(fx::ResponseRecord(response));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->head.status, 206);
+        EXPECT_EQ(info->head.contentLength, c.length);
+        ExpectRange(info->head.contentRange, c.range);
+    }
+}
+
+TEST(ChromiumResponseInfo, FillsAnEntryFromItsRecord)
+{
+    fx::Response response;
+    response.statusLine = "HTTP/1.1 206 Partial Content";
+    response.headers = {{"Content-Type", "image/png"},
+                        {"Content-Encoding", "GZip"},
+                        {"Content-Length", "100"},
+                        {"Content-Range", "bytes 0-99/307651"}};
+    response.truncated = true;
+    WebCacheEntry entry;
+    EXPECT_EQ(TakeChromiumResponseRecord(fx::ResponseRecord(response), entry), ResponseRecordFault::None);
+    EXPECT_EQ(entry.recordFault, ResponseRecordFault::None);
+    EXPECT_EQ(entry.status, 206);
+    EXPECT_EQ(entry.contentType, "image/png");
+    EXPECT_EQ(entry.contentEncoding, "gzip");
+    EXPECT_EQ(entry.contentLength, 100u);
+    ExpectRange(entry.contentRange, ContentRange{0, 99, 307651});
+    EXPECT_TRUE(entry.truncated);
+}
+
+// The response time stands in for a last use the entry does not have, and never replaces one.
+TEST(ChromiumResponseInfo, TakesTheResponseTimeAsLastUseOnlyWhenThereIsNone)
+{
+    struct Case {
+        const char* name;
+        std::int64_t responseTime;  // Chromium time
+        std::int64_t before;
+        std::int64_t after;
+    };
+    const Case cases[] = {
+        {"no last use", fx::ChromiumTime(1'797'129'509), 0, 1'797'129'509'000'000},
+        {"earlier last use", fx::ChromiumTime(1'797'129'509), 1, 1},
+        {"later last use", fx::ChromiumTime(1'797'129'509), 1'797'129'510'000'000, 1'797'129'510'000'000},
+        {"neither", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fx::Response response = Png();
+        response.responseTime = c.responseTime;
+        WebCacheEntry entry;
+        entry.lastUsedMicros = c.before;
+        EXPECT_EQ(TakeChromiumResponseRecord(fx::ResponseRecord(response), entry), ResponseRecordFault::None);
+        EXPECT_EQ(entry.lastUsedMicros, c.after);
+    }
+}
+
 // Each case corrupts one field of a valid record and expects the parse to fail, with
-// UnknownVersion only for the version cases and Damaged for every other one.
+// UnknownVersion only for the version cases and Damaged for every other one. An entry filled from
+// the same bytes must name the same fault.
 TEST(ChromiumResponseInfo, RefusesRecordsWhoseLengthsOrVersionLie)
 {
     using Bytes = std::vector<unsigned char>;
@@ -124,6 +249,7 @@
         c.damage(bytes, layout);
         ResponseRecordFault fault = ResponseRecordFault::None;
         EXPECT_FALSE(ParseChromiumResponseInfo(bytes, &fault).has_value());
+        ExpectUnread(bytes, fault);
         // A version not known is told apart from damage.
         EXPECT_EQ(fault, std::string(c.name).starts_with("version ") ? ResponseRecordFault::UnknownVersion
                                                                     : ResponseRecordFault::Damaged);
@@ -143,13 +269,20 @@
             SCOPED_TRACE(size);
             // first(size) views the leading size bytes without copying, from an empty span up to
             // one byte short of the record.
-            EXPECT_FALSE(ParseChromiumResponseInfo(std::span(whole).first(size)).has_value());
+            const auto cut = std::span(whole).first(size);
+            EXPECT_FALSE(ParseChromiumResponseInfo(cut).has_value());
+            // To an entry, an empty record is one still being written, not a damaged one.
+            ExpectUnread(cut, size == 0 ? ResponseRecordFault::None : ResponseRecordFault::Damaged);
         }
         // Bytes after the payload are not part of it.
         std::vector<unsigned char> longer = whole;
         // Seven 0xEE bytes past the payload's end.
         longer.resize(whole.size() + 7, 0xEE);
         EXPECT_TRUE(ParseChromiumResponseInfo(longer).has_value());
+        WebCacheEntry entry;
+        EXPECT_EQ(TakeChromiumResponseRecord(longer, entry), ResponseRecordFault::None);
+        EXPECT_EQ(entry.status, 200);
+        EXPECT_EQ(entry.contentLength, 216u);
     }
 }
 
